The stale-session tests never check the decision from a v$session row by itself. They see it through the outcome text, and every call uses the session name HR::ws1. A wrong comparison of names, or a stranger's session on a reused SID, could therefore go unnoticed, and this decision is what permits a kill. Please test the decision directly for its five outcomes, including rows that are not objects, rows that differ in two respects, and a second session name. Also check that the kill agrees with the decision, and that queries, event and timing log carry the second name.

The part of this code with real consequences is the decision whether an old server session is provably ours. The header declares it as a function of its own, `eski_oturum_karari`, which takes the record, the session name and the first row of the v$session query. It returns one of five `EskiKarar` values. The tests here never call it. They go through `eski_oturum_bildir` and infer the decision from the English text and from the calls that reach the sidecar.

That indirect route has a cost. When a row of `KararTablosu` fails, the message shows two long sentences, and it is not clear whether the decision, the wording or the handling of the kill is at fault. It also makes each additional case expensive, because each one needs a fake sidecar and a temporary folder. A pure function deserves a plain table, where one more combination costs one line.

The second gap is the session name. `OTURUM` is `HR::ws1`, and it serves both as the name passed in and as the client identifier in the fake row. The comment above the constant says as much. If the name is never varied, the tests only show that a changed row is refused. They do not show that the result follows the name the caller gives.

I add a second name, `DIGER`, with the value `HR::ws2`. With it, the unchanged row from `bizim_satir()` must yield `Kimlik`, because its client identifier is still `HR::ws1`. The same row with `CI` set to `HR::ws2` must yield `Oldur`. Today no check asks for either result under that name. Together, the two rows pin the comparison from both sides.

A related row sets `CI` to `HR::ws10` while the name stays `HR::ws1`. Worksheet numbers grow, so one name can be the beginning of another. A comparison by prefix would take a stranger's session for ours and kill it. The expected decision is `Kimlik`, which is what a comparison of whole names gives.

The next group of rows differs in two respects at once. When the server reuses an SID, the new holder normally has another serial and another client identifier together. Take `SERIAL` 4712 with `CI` `HR::ws2`, against a record that holds 123 and 4711. The header defines `Kimlik` as the case where SID and serial match, so this row must be `Baska`. If the identity were compared first, the user would read that SID and serial match, which is false.

I also include a session that has another serial and neither client identifier nor module, as a session of some other origin may look. It too must be `Baska`. With the serial left at 4711, a null `CI` or a null `MODUL` must be `Kimlik` instead, since the SID and serial match and one part of the identity does not.

For the missing session, the header promises that a null or non-object row counts as a row with every column absent. I cover null, a JSON string and a JSON array, and all three must give `Yok`. The row with null columns, which the outer join returns when nothing matches, belongs in the same group. It is currently a local value named `bos` inside one test, so I move it to a helper, `bos_satir()`, with its comment. The existing test then takes `bos` from there with the same values.

For the RAC rule, I test a difference from both sides: once the new session is on instance 2, and once the old record says 2 while the row says 1. A third row also gives the new session the SID 123, so that the instance has to win over the rule for its own SID. I leave out a row whose `BENIM_INST` is null, because the declared contract does not say what an unknown instance on the new side means, and a test should not settle that by guesswork.

The direct table and the full run could drift apart if `eski_oturum_bildir` ever stopped relying on the decision. I therefore add one check to the existing loop. Where the query was sent and did not fail, `eski_oturum_karari` must return `Oldur` exactly when the row expects a kill. For the row of our own session both sides are true, and for `bos` both are false. Rows with a query error stay out, since there is no row to decide on.

I considered giving `Durum` another field for the expected decision. That would touch every entry of a long table, and it still could not vary the name, because the loop passes `OTURUM`. It would also keep the cost of a scene for each combination. A separate table is easier to read and leaves the present expectations as they are.

The second name also has to be followed through the full run. A new test calls `eski_oturum_bildir` with `HR::ws2` twice. With a matching `CI`, I expect two `sorgula` calls, the second carrying the text in `KILL`, and the outcome that SID 123 was terminated. With the unchanged row, I expect one call and the text saying that client identifier and module do not match. In both runs, the `ad` of the calls, the `oturum` and the message of the event, and the timing log must carry `HR::ws2`.

One detail concerns readability. An `enum class` has no readable form in a gtest failure, so a bare `EXPECT_EQ` would say little. A small `karar_adi` function turns the value into its name for the message. A `PrintTo` overload would be the alternative, but it would have to live in the `baglantilar` namespace to be found, and I prefer to keep test helpers in the anonymous namespace here.

Nothing in the program has to change for this. The expectations rest on the declared meaning of the five values and on results that the existing table already requires, such as `Kimlik` for a blank client identifier. If one of the new rows fails later, the message names the row and both decisions, which shows at once whether a kill was wrongly allowed or wrongly refused.

@@ -10,6 +10,7 @@
 #include "yardim/surucu_hatalari.h"
 
 using json = nlohmann::json;
+using baglantilar::EskiKarar;
 using baglantilar::EskiOturum;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -19,6 +20,8 @@
 // Doubles as the expected client identifier: the fake row carries it in CI, and the check compares
 // that with the name passed to eski_oturum_bildir.
 constexpr const char* OTURUM = "HR::ws1";
+// A second name, for showing that the result follows the name passed in.
+constexpr const char* DIGER = "HR::ws2";
 // The whole statement is compared, both from eski_oturum_kill_sql(123, 4711) and in the call log,
 // so a change in spacing, quotes or IMMEDIATE shows up in both tests.
 constexpr const char* KILL = "ALTER SYSTEM KILL SESSION '123,4711' IMMEDIATE";
@@ -87,6 +90,67 @@
   return satir;
 }
 
+// What the outer join from dual returns when no session has the SID: the asking session's own
+// two columns are filled and the v$session columns are all null.
+json bos_satir() {
+  return {{"BENIM_SID", "200"}, {"BENIM_INST", "1"}, {"SID", nullptr}, {"SERIAL", nullptr},
+          {"CI", nullptr},      {"MODUL", nullptr},  {"DURUM", nullptr}};
+}
+
+// An enum class has no readable form in a gtest failure; this names the decision.
+const char* karar_adi(EskiKarar k) {
+  switch (k) {
+    case EskiKarar::Oldur: return "Oldur";
+    case EskiKarar::Yok: return "Yok";
+    case EskiKarar::Baska: return "Baska";
+    case EskiKarar::Kimlik: return "Kimlik";
+    case EskiKarar::BaskaOrnek: return "BaskaOrnek";
+  }
+  return "?";
+}
+
+// The decision by itself, without sidecar or outcome text. The session name varies too, and some
+// rows differ in two respects: a stranger on a reused SID has another serial and another client
+// identifier at once. That must be Baska, since Kimlik means that SID and serial match.
+TEST(EskiOturumKarari, SatirdanKarar) {
+  struct Satir {
+    const char* ad;
+    EskiOturum eski;
+    const char* oturum;
+    json satir;
+    EskiKarar beklenen;
+  };
+  const EskiOturum eski{123, 4711, "1", true};
+  const std::vector<Satir> tablo = {
+      {"ours", eski, OTURUM, bizim_satir(), EskiKarar::Oldur},
+      {"ours under the second name", eski, DIGER, degistir(bizim_satir(), {{"CI", DIGER}}), EskiKarar::Oldur},
+      {"null columns", eski, OTURUM, bos_satir(), EskiKarar::Yok},
+      {"null row", eski, OTURUM, nullptr, EskiKarar::Yok},
+      {"text as row", eski, OTURUM, json("SID 123"), EskiKarar::Yok},
+      {"array as row", eski, OTURUM, json::array({123, 4711}), EskiKarar::Yok},
+      {"the new session has the SID, with its own serial", eski, OTURUM,
+       degistir(bizim_satir(), {{"BENIM_SID", "123"}, {"SERIAL", 4712}}), EskiKarar::Baska},
+      {"another serial and client identifier", eski, OTURUM,
+       degistir(bizim_satir(), {{"SERIAL", 4712}, {"CI", DIGER}}), EskiKarar::Baska},
+      {"another serial, no identity at all", eski, OTURUM,
+       degistir(bizim_satir(), {{"SERIAL", 4712}, {"CI", nullptr}, {"MODUL", nullptr}}), EskiKarar::Baska},
+      {"the row carries the first name", eski, DIGER, bizim_satir(), EskiKarar::Kimlik},
+      // The name is only the beginning of the identifier.
+      {"longer client identifier", eski, OTURUM, degistir(bizim_satir(), {{"CI", "HR::ws10"}}), EskiKarar::Kimlik},
+      {"null client identifier", eski, OTURUM, degistir(bizim_satir(), {{"CI", nullptr}}), EskiKarar::Kimlik},
+      {"null module", eski, OTURUM, degistir(bizim_satir(), {{"MODUL", nullptr}}), EskiKarar::Kimlik},
+      {"new session on instance 2", eski, OTURUM, degistir(bizim_satir(), {{"BENIM_INST", "2"}}),
+       EskiKarar::BaskaOrnek},
+      {"old session on instance 2", EskiOturum{123, 4711, "2", true}, OTURUM, bizim_satir(), EskiKarar::BaskaOrnek},
+      {"other instance and the same SID", eski, OTURUM,
+       degistir(bizim_satir(), {{"BENIM_INST", "2"}, {"BENIM_SID", "123"}}), EskiKarar::BaskaOrnek},
+  };
+  for (const auto& t : tablo) {
+    const EskiKarar karar = baglantilar::eski_oturum_karari(t.eski, t.oturum, t.satir);
+    EXPECT_EQ(karar, t.beklenen) << t.ad << ": " << karar_adi(karar) << " in place of " << karar_adi(t.beklenen);
+  }
+}
+
 // The two flags are stated apart from the text because the same text can come by different routes:
 // "already gone" may follow from the query alone or from a kill that found no session.
 struct Durum {
@@ -110,10 +174,7 @@
   const char* KIMLIK =
       "the old session (SID 123) could not be closed on the server: SID and serial match but "
       "client_identifier/module do not; left untouched";
-  // What the outer join from dual returns when no session has the SID: the asking session's own
-  // two columns are filled and the v$session columns are all null.
-  const json bos = {{"BENIM_SID", "200"}, {"BENIM_INST", "1"}, {"SID", nullptr}, {"SERIAL", nullptr},
-                    {"CI", nullptr},      {"MODUL", nullptr},  {"DURUM", nullptr}};
+  const json bos = bos_satir();
   // Some rows fix the order of the rules. The RAC row also sets BENIM_SID to 123, which alone
   // would mean "another session", so the instance must be compared first. Status is compared
   // without regard to case ("KiLLeD" counts as killed), the module with regard to it. ORA-00031
@@ -197,6 +258,10 @@
     // A kill row expects two calls, a refusal after the check one, and a record without SID or
     // serial none. ASSERT stops here on a mismatch, since the lines below index into the list.
     ASSERT_EQ(sorgular.size(), (t.sorgu ? 1u : 0u) + (t.kill ? 1u : 0u));
+    // Once the query has been answered, the kill is sent exactly when the decision is Oldur.
+    if (t.sorgu && !t.sorgu_hatasi) {
+      EXPECT_EQ(baglantilar::eski_oturum_karari(t.eski, OTURUM, t.satir) == EskiKarar::Oldur, t.kill);
+    }
     if (t.sorgu) {
       // The parameters are compared whole, so the SID must travel as a bind variable and not
       // inside the SQL. Joining from dual makes the asking session's SID and instance come back
@@ -234,6 +299,47 @@
   }
 }
 
+// The whole run under the second name: the row must carry that name for the kill, and the calls,
+// the event and the timing log must name it whether or not the kill is sent.
+TEST(EskiOturumBildir, IkinciOturumAdi) {
+  struct Satir {
+    json satir;
+    bool kill;
+    const char* beklenen;
+  };
+  const std::vector<Satir> tablo = {
+      {degistir(bizim_satir(), {{"CI", DIGER}}), true, "the old session (SID 123) was terminated on the server"},
+      {bizim_satir(), false,
+       "the old session (SID 123) could not be closed on the server: SID and serial match but "
+       "client_identifier/module do not; left untouched"},
+  };
+  for (const auto& t : tablo) {
+    SCOPED_TRACE(t.beklenen);
+    json kurallar = json::array();
+    kurallar.push_back({{"metod", "sorgula"},
+                        {"eslesme", {{"sql", "v\\$session"}}},
+                        {"sonuc", {{"satirlar", json::array({t.satir})}}}});
+    oturum_yardim::Sahne s(json{{"kurallar", kurallar}});
+    json yanit = json::object();
+    baglantilar::eski_oturum_bildir(*s.u, s.d, DIGER, EskiOturum{123, 4711, "1", true}, yanit, true);
+    EXPECT_EQ(yanit["eskiOturum"], t.beklenen);
+
+    auto sorgular = s.parametreler("sorgula");
+    ASSERT_EQ(sorgular.size(), t.kill ? 2u : 1u);
+    for (const auto& p : sorgular) EXPECT_EQ(p["ad"], DIGER);
+    if (t.kill) {
+      EXPECT_EQ(sorgular[1]["sql"], KILL);
+    }
+
+    auto olaylar = s.olaylar("eski-oturum");
+    ASSERT_EQ(olaylar.size(), 1u);
+    json yuk = json::parse(olaylar[0].yuk);
+    EXPECT_EQ(yuk["oturum"], DIGER);
+    EXPECT_THAT(yuk["mesaj"].get<std::string>(), HasSubstr(std::string(DIGER) + ": "));
+    EXPECT_THAT(s.olcum_logu(), HasSubstr(std::string(DIGER) + " " + t.beklenen + "\n"));
+  }
+}
+
 TEST(EskiOturumBildir, BirakilmamisOturumaDokunulmaz) {
   oturum_yardim::Sahne s;
   // The second member repeats the record's SID and even claims yetim, yet the record passed in has
